When the ranking's rows run over more than one page of the PDF or printout, the footer says only "Página 3 de 6". Nothing tells the reader which stretch of the grid a sheet holds. Loose sheets are then hard to put together, above all when the columns also go on over pages side by side. Each such page should state in its footer which of the grid's rows it holds and out of how many, and a page holding just the totals should say so. When all the rows and the totals fit down one page, the footer should stay as it is.

The footer that `Pagina` draws holds the emission text, through `rodape_`, and "Página %1 de %2" at the right. The page number orders the sheets, but it says nothing about the rows on them. The ranking goes on over pages side by side when its columns do not fit across one, so two consecutive page numbers may show the same rows with different columns. A reader matching loose sheets has to compare branch names to find out which ones belong together.

`Pagina` cannot say more at present because it is never told. Its caller has the half-open range `inicio` to `fim` of the current block, but it passes only the difference, as `n`. That count is enough to walk `linhas`, which holds one block counted from zero, yet the place of the block in the whole grid is lost. I therefore pass the block itself, `blocos[b]`, and derive `n` from it inside `Pagina`. Adding a first row beside `n` would also work, but the signature would then carry the same range in two forms, with one more integer among several that are easy to swap.

The wording goes into a small private function, `LinhasDoBloco`, which takes the block and whether the page carries the totals. Take 80 rows in blocks of 30. The middle block is the pair 30 and 60: today its page prints only its page number, and with the new lines it also prints "Linhas 31 a 60 de 80". The last block, 60 and 80, prints "Linhas 61 a 80 de 80". The stored range starts at zero and excludes its end, so only the first figure needs one added. Every part of the columns receives the same block, so pages side by side print the same row text, which is what lets them be matched.

I write "Linhas" and not "Filiais" because the count follows the grid's order. That order is probably something the user can change, and "Filiais 31 a 60" could then be mistaken for ranking positions. The comment on the function records this, since the figures look very much like positions when the grid happens to be in ranking order.

Three blocks need their own treatment. When the only block holds every row and the totals, the text would add nothing, so the function returns an empty string and no second text is drawn. An empty grid gives the block 0 and 0 with totals against zero rows, which meets the same condition. When the totals do not fit under the last rows they take a block without rows. A plain range would then read "Linhas 31 a 30 de 30", so that page says "Linhas de totais", while the page before it still says "Linhas 1 a 30 de 30" because it lacks the totals. A block of one row uses the singular, for example "Linha 31 de 31".

For the position, I put the text just left of the page number, measured with `QFontMetricsF` on the same font and separated by `kEspacoRodape`. Centring it would bring it nearer to the emission text, whose length depends on the user's name. A very long name could still reach it, as it could already reach the page number, and I accept that. The page number stays a text of its own, in the same rectangle and with the same alignment, so anything that looks for "Página 1 de 2" still finds it whole.

The row text differs from block to block, so it does not belong with the texts laid out once for the document. One more `drawText` on each page of a longer ranking should cost little next to the grid. The window's printing goes through `DesenharRanking` just as the PDF does, so both gain the text without any change to their calls.

A test should pin down a ranking on a single page with no row text, one over several blocks with the ranges above, a final block of one row, and a grid whose totals fall alone on the last page. It should also check that the parts of one block carry the same row text.

@@ -35,6 +35,7 @@
 constexpr double kAlturaRodape = 14;
 constexpr double kLarguraCaixaResumo = 130;
 constexpr double kEspacoLegenda = 10;  // between the grid and the legend
+constexpr double kEspacoRodape = 14;   // between the footer's rows and its page number
 constexpr int kItensLegendaPorLinha = 4;
 
 // Every font of the page, in the grid's pixels; none below the smallest.
@@ -121,9 +122,11 @@
         return std::max(3, static_cast<int>(livre / kAlturaLinha));
     }
 
-    // parte: from 0.
+    // parte: from 0. bloco: the grid's rows [first, second), from 0, that
+    // linhas holds from its start. totais: nullptr but on the last block.
     void Pagina(const std::vector<int>& colunas, size_t parte, const std::vector<std::vector<CelulaRanking>>& linhas,
-                size_t n, const std::array<std::vector<CelulaRanking>, 2>* totais, int numero, int total) {
+                const std::pair<int, int>& bloco, const std::array<std::vector<CelulaRanking>, 2>* totais, int numero,
+                int total) {
         const CabecaDaParte& cabeca = cabecas_[parte];
         for (size_t i = 0; i < cabeca.caixas.size(); ++i) {
             p_.fillRect(cabeca.caixas[i].first, cabeca.caixas[i].second);
@@ -138,6 +141,7 @@
         // colour at once, since each change of colour or font costs the page
         // more than a cell does.
         for (auto& [c, itens] : fundos_) itens.clear();
+        const auto n = static_cast<size_t>(bloco.second - bloco.first);
         for (size_t r = 0; r < n; ++r, y += kAlturaLinha) Linha(colunas, linhas[r], y, textos_);
         if (totais)
             for (const auto& t : *totais) {
@@ -152,11 +156,30 @@
         rodape_.Desenhar(p_);
         p_.setFont(Arial<kMenorFonte>());
         p_.setPen(Qt::black);
-        p_.drawText(QRectF(0, altura_ - kAlturaRodape, largura_, kAlturaRodape), Qt::AlignRight | Qt::AlignVCenter,
-                    QStringLiteral("Página %1 de %2").arg(numero).arg(total));
+        const QRectF caixa(0, altura_ - kAlturaRodape, largura_, kAlturaRodape);
+        const QString pagina = QStringLiteral("Página %1 de %2").arg(numero).arg(total);
+        p_.drawText(caixa, Qt::AlignRight | Qt::AlignVCenter, pagina);
+        // Which rows these are, to the left of the page's number.
+        const QString quais = LinhasDoBloco(bloco, totais != nullptr);
+        if (!quais.isEmpty()) {
+            const double ocupado = QFontMetricsF(Arial<kMenorFonte>()).horizontalAdvance(pagina) + kEspacoRodape;
+            p_.drawText(caixa.adjusted(0, 0, -ocupado, 0), Qt::AlignRight | Qt::AlignVCenter, quais);
+        }
     }
 
 private:
+    // Which of the grid's rows a page holds, for its footer; empty when the
+    // page holds them all and the totals. They are counted in the grid's
+    // order, which need not be the ranking's positions.
+    QString LinhasDoBloco(const std::pair<int, int>& bloco, bool comTotais) const {
+        const auto [inicio, fim] = bloco;
+        const int todas = v_.Linhas();
+        if (comTotais && inicio == 0 && fim == todas) return QString();
+        if (inicio == fim) return QStringLiteral("Linhas de totais");
+        if (fim - inicio == 1) return QStringLiteral("Linha %1 de %2").arg(fim).arg(todas);
+        return QStringLiteral("Linhas %1 a %2 de %3").arg(inicio + 1).arg(fim).arg(todas);
+    }
+
     CabecaDaParte Cabeca(const std::vector<int>& colunas, int parte, int partes) const {
         CabecaDaParte c;
         double y = kMargem;
@@ -297,8 +320,8 @@
             ++numero;
             p.save();
             p.scale(escala, escala);
-            desenho.Pagina(partes[parte], parte, linhas, static_cast<size_t>(fim - inicio),
-                           b + 1 == blocos.size() ? &totais : nullptr, numero, paginas);
+            desenho.Pagina(partes[parte], parte, linhas, blocos[b], b + 1 == blocos.size() ? &totais : nullptr, numero,
+                           paginas);
             p.restore();
         }
     }
